`tavix list` describes the wrong device when two capture devices share a display name, for example two cameras of the same model, or a camera and a microphone that carry one name. Each of them gets a row, but the rows all describe whichever device the name lookup finds first, so its unique id appears twice and the other device's id is missing. The id is what a user needs to tell such devices apart in the other commands. Each row, in the text and JSON listings, should describe the device it stands for. A device that has left since the enumeration should still be skipped, not replaced by its namesake.

`ListCommand` starts from `DeviceNames(TavixDeviceMediaTypeAny)`, which returns a plain vector of display names. The loop then builds a `DeviceReference` from `name.c_str()`, and that constructor calls `GetDeviceByName`. The listing therefore reduces each device to its name and immediately tries to get the device back from that name. This works only as long as display names are unique, and nothing in the library's interface promises that they are.

`GetDeviceByName` is declared as returning the first device with the name, trying video, then muxed, then sound. For a repeated name it gives the same answer every time, so every row with that name works on the same `device.handle`. The media type, id and state in a row are probably all asked of that handle, which makes the rows identical.

Take two cameras, both named "USB Camera", with the ids "usb-1.1" and "usb-1.2". At present `names` holds "USB Camera" twice, and both turns of the loop get the device "usb-1.1", so "usb-1.2" never appears. With the new lines `devices` holds two entries with different ids, the first turn gets "usb-1.1" and the second gets "usb-1.2". A camera and a sound input that are both named "Webcam" fail in a similar way today: the video lookup comes first, so the sound input's row shows the camera. With the new lines the sound entry carries its own id and resolves to the sound input.

The library already offers what is needed. `TavixDeviceEnumerateWithUniqueIDs` reports the name, unique id and media type of each device, and its flag bit 0 includes devices that are not connected, just as the 1 passed by `DeviceNames` does. I collect those three values in a small `ListedDevice` struct and let the loop run over these entries. The interface describes the selection by type and flags as the same as for the other enumerations. The order is probably the same too, but that still has to be checked against the current listing.

I considered changing `GetDeviceByName` instead, but it is the wrong place. The capture and preview code reach it through `OpenNamedDevice`, and taking the first match is its documented behaviour for a name that a user types. Only the listing knows which particular device it means, so the exact lookup belongs in a separate helper, `GetListedDevice`. `DeviceReference` gets a second constructor for a `ListedDevice`, so the handle is still released at the end of each turn, and the constructor that takes a name keeps its behaviour.

`GetListedDevice` asks `TavixDeviceGetWithUniqueID` first. I do not want to rely on that call alone, because the listing includes devices that are not connected, and I am not certain that the id lookup answers for them. If it did not, rows that are printed today would disappear. When the id gives no handle, the helper therefore tries `TavixDeviceGet` with the listed name and the listed media type.

That fallback must not bring the original mistake back. Suppose "usb-1.2" is unplugged between the enumeration and its turn in the loop. A lookup by name would then find "usb-1.1", and the listing would show that camera twice again. The helper therefore compares `UniqueIdOf(handle)` with `listed.id` and, when they differ, releases the handle and returns 0. The loop already skips a handle of 0, so the departed device is left out.

A device may also have no unique id, since `UniqueIdOf` allows for an empty result. In that case the id lookup is skipped, and the name and media type decide, with an empty id on both sides counting as a match. A camera and a sound input without ids are still told apart by type. Two devices of the same type that share a name and have no id cannot be separated by anything the library reports, so they still resolve to the first one.

Some smaller things follow from this. The comment about blocking the stop signals names `DeviceNames` as the first library call, and that call is now `ListedDevices`, so the comment has to change; the block itself still comes before the call. The comment above the loop speaks of getting a device by its name, which is no longer how it works. `DeviceNames` stays for the spelling suggestion in `PrintNoDevice`, where only the words matter. Inside the loop I bind `name` to `listed.name`, so that the printing code can go on using it.

A test should set up two video devices with one name and different ids and check that `tavix list --json` gives two objects, each with its own id. A second case should pair a camera and a sound input of one name and expect the media "video" and "sound". It is also worth pinning that a device that is not connected still gets its row, because that is the case the fallback protects, and that a listing with distinct names comes out as before.

@@ -31,6 +31,28 @@
     NameCollector collector;
     TavixDeviceEnumerate(&collector, type, 1); // 1: include devices that are not connected
     return collector.names;
+}
+
+// One device as the library lists it. The display name alone does not identify it: two cameras of
+// one model, or a camera and a microphone, may share a name.
+struct ListedDevice {
+    std::string name, id; // `id` is the unique id
+    TavixDeviceMediaType type;
+};
+
+// Returns the devices of `type`, both connected and not, in the library's order, with an entry
+// for each device even when names repeat.
+std::vector<ListedDevice> ListedDevices(TavixDeviceMediaType type) {
+    std::vector<ListedDevice> devices;
+    TavixDeviceEnumerateWithUniqueIDs(
+        [](const char* name, const char* uniqueId, TavixDeviceMediaType deviceType, bool,
+           void* context) {
+            static_cast<std::vector<ListedDevice>*>(context)->push_back(
+                {name, uniqueId, deviceType});
+            return true;
+        },
+        &devices, type, 1); // 1: include devices that are not connected
+    return devices;
 }
 
 // Any type other than muxed or sound, including the Any type, reads "video".
@@ -96,6 +118,22 @@
     return TavixDeviceGetUniqueID(device, id, sizeof id) ? id : "";
 }
 
+// The handle of the very device that `listed` describes, or 0 when it can no longer be got. The
+// caller releases it with TavixDeviceRelease.
+unsigned long GetListedDevice(const ListedDevice& listed) {
+    if (!listed.id.empty())
+        if (const unsigned long handle = TavixDeviceGetWithUniqueID(listed.id.c_str()))
+            return handle;
+    // Without an answer to the id, the name and media type are tried, but the device found counts
+    // only when its id is the listed one; otherwise it is a namesake and is released.
+    const unsigned long handle = TavixDeviceGet(listed.name.c_str(), listed.type);
+    if (handle != 0 && UniqueIdOf(handle) != listed.id) {
+        TavixDeviceRelease(handle);
+        return 0;
+    }
+    return handle;
+}
+
 // `list --watch`: the library's change callback writes each line; the main thread waits for
 // Ctrl-C (or a terminating signal) in sigwait, then clears the callback and returns. The signals
 // are blocked before the library makes any thread, so every thread inherits the block and the
@@ -154,9 +192,10 @@
 // Holds a device reference for the length of a command.
 class DeviceReference {
 public:
-    // `handle` is 0 when no device answers to the name; a non-zero handle is released when the
-    // reference goes out of scope.
+    // `handle` is 0 when no device answers to the name, or when the listed device can no longer be
+    // got; a non-zero handle is released when the reference goes out of scope.
     explicit DeviceReference(const char* name) : handle(GetDeviceByName(name)) {}
+    explicit DeviceReference(const ListedDevice& listed) : handle(GetListedDevice(listed)) {}
     ~DeviceReference() {
         if (handle != 0)
             TavixDeviceRelease(handle);
@@ -300,21 +339,23 @@
     if (watch && json)
         return PrintError("--watch and --json do not go together"), PrintListUsage(stderr),
                kExitUsage;
-    // Blocked here, before DeviceNames makes the first library call, so every thread the library
+    // Blocked here, before ListedDevices makes the first library call, so every thread the library
     // starts inherits the block and the signal reaches the sigwait in WatchDevices.
     if (watch) {
         const sigset_t stops = StopSignals();
         pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     }
-    const std::vector<std::string> names = DeviceNames(TavixDeviceMediaTypeAny);
-    if (names.empty() && !json)
+    const std::vector<ListedDevice> devices = ListedDevices(TavixDeviceMediaTypeAny);
+    if (devices.empty() && !json)
         printf("no capture devices\n");
     if (json)
         printf("[");
     bool first = true;
-    // A device that cannot be got by its name, e.g. one that left after the listing, is skipped.
-    for (const std::string& name : names) {
-        DeviceReference device(name.c_str());
+    // Each device is got by its own id, so devices that share a name each get their own row. One
+    // that cannot be got, e.g. because it left after the listing, is skipped.
+    for (const ListedDevice& listed : devices) {
+        const std::string& name = listed.name;
+        DeviceReference device(listed);
         if (device.handle == 0)
             continue;
         std::string media;
